Several tests of the item replies can pass although the reply handler did nothing or did the wrong thing. The identification test starts from a helm that is probably already identified. The refused-move test accepts a sword that never reached the cursor and ignores the helm that occupies the other place. The refused-drop test accepts any item at the old place, and the pick-up test does not check that the item has left the ground. These tests should fail in such cases, because otherwise they give false confidence in the inventory handling. The handlers themselves stay as they are.

The clearest defect is in AnIdentifiedItemTakesItsRareAndTheScrollIsUsedUp. It gives the character a plain helm, sends a successful OnProtocolMainInterfaceSetRareItem reply and expects GetRareIden to return 1. EntItem initialises m_byRareIden to 1, and Give takes no argument for the identification state, so the helm most probably has the value 1 before the reply arrives. The check then says nothing about the handler.

With numbers: suppose the handler clears the cursor but forgets the helm. Today the value is 1 before the reply and 1 after it, so the test passes. If the helm starts unidentified, the value is 0 before the reply and still 0 after it, and the comparison with 1 fails. The fixture already has NewRareItem, which takes the identification state, and Put, which places the item in the bag and shows it, so I use those two. I also assert the starting value of 0, so that the precondition cannot quietly disappear again.

I considered keeping the order of the three replies in that test and resetting the helm after the successful one. It is simpler to send the refusal first, then the success for bag 200 and place 255, and the real success last. One helm then serves all three: it must stay at 0 through the first two replies and become 1 with the third. The existing expectations about the scroll all remain: the refusal keeps it, and both successful replies take it off the cursor. Each successful reply needs a scroll on the cursor. The one kept by the refusal serves the unknown place, and a second one is carried for the last reply.

The refused-move loop has a different gap. It stores the result of Lift in sword and then compares At(1, 3) and Slot(2111 + 3) with that pointer. If the setup ever fails and sword is null, the cursor, the bag place and the element can all be null too, and every comparison holds as null against null. I therefore assert that sword is not null, that it is what the cursor carries, and that (1, 3) is empty before the reply. After that, finding the sword at (1, 3) can only be the result of the reply.

The same loop puts a helm at (1, 9) so that the "place taken" case has an occupied target, but it does not check the helm afterwards. A handler that returns the sword correctly and still disturbs the helm goes unnoticed. I keep the pointer returned by Give and expect it at (1, 9) in every case. I check only the bag place here, not the element for place 9, because I would first have to confirm that the test layout contains that element.

The drop test reduces its result to whether something is at (1, 6). For a refused drop, a different item at that place, shown in element 2117, satisfies both present checks, because the element is only compared with the bag. I compare both with the lifted helm when the drop is refused, and with null when it is confirmed. In the confirmed case the handler has probably deleted the helm, so its pointer must not be followed; the conditional picks null there and does not use the old pointer at all.

In the pick-up loop the item must end up with exactly one owner. The present check finds it in the bag but does not ask whether the land still holds it, and an item left there would be freed by the test while the land still refers to it. SvrLand has a RemoveItem that takes an id and returns the item, so a null result for the current id shows that the handler has already removed it. This applies to the named place and to place 255 alike.

All of this stays inside the tests, and no handler has to change. The new expectations should hold with the present handlers, since they only state what the comments and neighbouring checks already describe. I use ASSERT for preconditions, where continuing would be meaningless, and EXPECT for outcomes. Inside the loops the case name accompanies each new check, so a failure identifies its row.

@@ -51,9 +51,14 @@
   // Each round places the helm at 9 and the sword at 3, then clears both, so every case starts
   // from the same bag.
   for (const auto& c : cases) {
-    Give(1, 9, 5, kHelm);
+    EntItem* holder = Give(1, 9, 5, kHelm);
+    ASSERT_NE(holder, nullptr) << c.name;
     Give(1, 3, 1, kSword);
     EntItem* sword = Lift(*this, 1, 3);
+    // Without a sword on the cursor the checks below would compare null with null and pass.
+    ASSERT_NE(sword, nullptr) << c.name;
+    ASSERT_EQ(Carried(), sword) << c.name;
+    ASSERT_EQ(At(1, 3), nullptr) << c.name;
     // All four replies must leave the sword back at (1, 3) and shown in slot 2114: a non-zero
     // result, bag 200, place 255, and place 9, which the helm holds.
     Play().OnProtocolMainInterfaceMoveItemBag(c.result, 1, 3, c.bag, c.place);
@@ -61,6 +66,8 @@
     EXPECT_EQ(At(1, 3), sword) << c.name;
     EXPECT_EQ(Slot(2111 + 3), sword) << c.name;
     EXPECT_EQ(At(1, 7), nullptr) << c.name;
+    // The helm keeps its place, also when the reply names that place for the sword.
+    EXPECT_EQ(At(1, 9), holder) << c.name;
     // The items are taken out of the equipment and off the panel before the unique_ptrs free them,
     // so the panel holds no freed pointer.
     std::unique_ptr<EntItem> back = Me().GetEquip().TakeItemAt(1, 3, 0);
@@ -132,9 +139,12 @@
     // Either way the dropped count returns to 0.
     Play().OnProtocolMainInterfaceDropDownItemMap(c.result);
     EXPECT_EQ(Play().DroppedItemCount(), 0u) << c.name;
-    EXPECT_EQ(At(1, 6) != nullptr, c.back) << c.name;
+    // The dropped helm itself comes back, not just any item. After a yes its place and its slot
+    // stay empty, and the old pointer is not used.
+    EntItem* expected = c.back ? helm : nullptr;
+    EXPECT_EQ(At(1, 6), expected) << c.name;
+    EXPECT_EQ(Slot(2111 + 6), expected) << c.name;
     if (c.back) {
-      EXPECT_EQ(Slot(2111 + 6), At(1, 6)) << c.name;
       std::unique_ptr<EntItem> done = Me().GetEquip().TakeItemAt(1, 6, 0);
       Play().GetBagPanel().RemoveItem(done.get());
     }
@@ -189,24 +199,33 @@
     // Place 255 is not used as given: that case expects the helm at place 0 of bag 1.
     Play().OnProtocolActionGetItem(0, c.bag, c.place, 1, id);
     EXPECT_EQ(At(c.heldBag, c.heldPlace), raw) << c.name;
+    // The bag owns the helm now, so the land must not hold it any more.
+    EXPECT_EQ(land->RemoveItem(id), nullptr) << c.name << ": gone from the ground";
     std::unique_ptr<EntItem> done = Me().GetEquip().TakeItemAt(c.heldBag, c.heldPlace, 0);
     Play().GetBagPanel().RemoveItem(done.get());
   }
 }
 
 TEST_F(ItemHandlerTest, AnIdentifiedItemTakesItsRareAndTheScrollIsUsedUp) {
-  EntItem* helm = Give(1, 2, 5, kHelm);
-  Carry(NewItem(10, kScroll));
-  // Result 0 for the helm at (1, 2) sets its rare identification to 1 and consumes the carried
-  // scroll.
-  Play().OnProtocolMainInterfaceSetRareItem(0, 1, 2);
-  EXPECT_EQ(Carried(), nullptr);
-  EXPECT_EQ(helm->GetRareIden(), 1);
-  // A refusal keeps the scroll.
+  // EntItem's own default is "identified", so the helm is made unidentified here. Otherwise the
+  // last check would hold without any reply.
+  EntItem* helm = Put(1, 2, NewRareItem(5, kHelm, kMatchingRare, 0));
+  ASSERT_NE(helm, nullptr);
+  ASSERT_EQ(helm->GetRareIden(), 0);
+  // A refusal keeps the scroll and leaves the helm unidentified.
   EntItem* scroll = Carry(NewItem(10, kScroll));
   Play().OnProtocolMainInterfaceSetRareItem(1, 1, 2);
   EXPECT_EQ(Carried(), scroll);
-  // A successful reply for a place no bag has still clears the carried scroll.
+  EXPECT_EQ(helm->GetRareIden(), 0);
+  // A successful reply for a place no bag has still clears the carried scroll, but it does not
+  // identify the helm.
   Play().OnProtocolMainInterfaceSetRareItem(0, 200, 255);
   EXPECT_EQ(Carried(), nullptr);
-}
+  EXPECT_EQ(helm->GetRareIden(), 0);
+  // Result 0 for the helm at (1, 2) sets its rare identification to 1 and consumes the carried
+  // scroll.
+  Carry(NewItem(10, kScroll));
+  Play().OnProtocolMainInterfaceSetRareItem(0, 1, 2);
+  EXPECT_EQ(Carried(), nullptr);
+  EXPECT_EQ(helm->GetRareIden(), 1);
+}
